The deletion listener test registers a local listener with the manager and unregisters it only on its last line. If the check on the redrawn area fails first, the manager keeps a pointer to a dead local. The registration should end however the test body ends. The test should also confirm that the listener hears of the effector's deletion, and of the filter's only once.

DeletionTellsTheListenersAndRedrawsTheArea passes the address of the local variable listener to AddDeletionListener and calls RemoveDeletionListener as its very last statement. The comment says the listener has to be removed before the test ends, but the code guarantees that only when every statement runs. ASSERT_EQ(Compose(&rects), 1) sits between the two calls, and a failed ASSERT returns from the test body at once. The registration then outlives the object it points to.

Take a regression in which the filter is not deleted and its area is not reported. Compose(&rects) gives 0 instead of 1, so the assertion returns and listener goes out of scope while the manager still holds its address. The filter is still in its pool, and the fixture's tear-down probably frees it through the same deletion path, which would call OnDeletingObject on dead stack memory. A plain failure could then turn into a crash that hides the message about the rectangle count. With the new lines, the same return runs the listener's destructor, which calls RemoveDeletionListener while the manager is still alive, because locals are destroyed before TearDown runs.

I tie the registration to the listener's lifetime: the constructor adds it and the destructor removes it. Changing the ASSERT to an EXPECT would not do, since rects[0] is read on the next line and needs the rectangle to exist. Calling RemoveDeletionListener just before the assertion would cover that one exit, but the listener would then miss the effector's deletion further down. Copying is deleted, because a copy would unregister an address that was never registered.

There is also a gap in what the test checks. The listener stays registered while the effector is deleted, yet listener.deleted is compared only before that, and the result of DeleteEffector is ignored. If effectors bypassed the listeners, the test would still pass, although those who keep pointers to display objects rely on hearing of each one before it is freed. I therefore expect DeleteEffector to answer 1 and the list to hold filter and then effector. In the same spirit, a second DeleteFilter with the same handle must answer 0, since the pool no longer holds it, and the list must still contain the filter just once. That second call comes before the existing comparison, so the comparison covers both calls.

The existing checks stay: the rectangle count, its right edge of 9, the list after the filter and the whole-screen answer of -1 after the effector. The repeated filter deletion finds no object, so it should leave nothing to redraw, and the Compose() after the effector is shown uses up any pending areas anyway. The comment above the listener has to change as well, because removal is no longer a step that the test body must remember. No new include is needed, as the listener uses only the manager's two registration calls and std::vector.

@@ -180,13 +180,21 @@
 
 TEST_F(DspObjMngrTest, DeletionTellsTheListenersAndRedrawsTheArea) {
   // The object still exists when the listener is called, so it can be asked for its handle. The
-  // manager is given the address of this local variable, so the listener has to be removed before
-  // the test ends.
+  // manager is given the address of a local variable, so the listener is registered for exactly
+  // its own lifetime: a failed ASSERT leaves the test early, and the manager must not be left with
+  // a pointer to a listener that is gone.
   struct Listener : DisplayObjectDeletionListener {
+    explicit Listener(DCDspObjMngr& scene) : scene_(scene) { scene_.AddDeletionListener(this); }
+    ~Listener() override { scene_.RemoveDeletionListener(this); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
     void OnDeletingObject(CDspObj& object) override { deleted.push_back(object.GetHandle()); }
     std::vector<std::uint32_t> deleted;
-  } listener;
-  manager().AddDeletionListener(&listener);
+
+   private:
+    DCDspObjMngr& scene_;
+  };
+  Listener listener(manager());
   InstallRecorders(PoolKind::kFilter, kObjectFilter);
   const std::uint32_t filter = manager().CreateFilter();
   manager().SetObjectDisplayState(filter, 1);
@@ -197,15 +205,18 @@
   std::vector<PixelRect> rects;
   ASSERT_EQ(Compose(&rects), 1);
   EXPECT_EQ(rects[0].right, 9);
+  // The second call finds no object and frees nothing, so the listener is told only once.
+  EXPECT_EQ(manager().DeleteFilter(filter), 0u);
   EXPECT_EQ(listener.deleted, std::vector<std::uint32_t>{filter});
 
   InstallTestClass(manager(), PoolKind::kEffector, kObjectEffector);
   const std::uint32_t effector = manager().CreateEffector();
   manager().SetObjectDisplayState(effector, 1);
   Compose();
-  manager().DeleteEffector(effector);
+  EXPECT_EQ(manager().DeleteEffector(effector), 1u);
   EXPECT_EQ(Compose(), -1);  // an effector's output was the whole screen
-  manager().RemoveDeletionListener(&listener);
+  // The listener hears of objects from every pool it outlives, in the order of their deletion.
+  EXPECT_EQ(listener.deleted, (std::vector<std::uint32_t>{filter, effector}));
 }
 
 TEST_F(DspObjMngrTest, RedrawRules) {
